The console fuzz target promises that an input runs in milliseconds, but its limit on "tick" is applied to one line at a time. An input of many short ticks can still make the game run through minutes of game time, and a long tick with blanks in front of the command is not recognised at all. Slow inputs like these waste fuzzing time and look like hangs. Please limit the ticking of a whole input to the two seconds a single line may ask for today, and recognise indented ticks. Other lines should still reach the console as before.

The comment above Slow gives its purpose: lines whose run time has nothing to do with their handling are left out, "so an input runs in milliseconds". Slow, however, only ever sees one line. It refuses a tick of more than 2 seconds and then forgets it, while LLVMFuzzerTestOneInput hands over up to 64 lines per input. The promise is about the input, but the limit is about the line.

The arithmetic shows how far apart the two are. An input of 64 lines, each reading "tick 2", passes Slow every time, because 2 > 2 is false. That is 128 seconds of game time, and since World::Tick works in whole frames of 1/60 s, it probably means about 7680 frames for one input. A mutator that duplicates lines reaches this shape easily, and nothing about the console's line handling is learned from the later repeats. With a total of 2 seconds per input, the first "tick 2" is handed over and the other 63 are left out, so the input costs about 120 frames of ticking.

The second gap is the test line.starts_with("tick"). For the line "  tick 3600" it is false, so Slow returns false and the line goes to the console. Whether the console ignores leading blanks is decided in its own parser. I expect it does, since a command line is usually split at whitespace, and in that case this line is an hour of frames. Looking for the command after the leading whitespace closes the gap. If the console turns out to refuse such a line, the cost is that an indented tick above the limit is no longer tried, and one within it uses up some of the total.

I split Slow in two, because its two conditions now need different treatment. The search for "/dev" and "/proc" remains a plain yes or no, in ReadsDevice. The tick part becomes TickSeconds, which returns how many seconds a line asks for and 0 for everything else, so the loop can add the values up. Lowering the limit per line instead would not do: 64 lines of even half a second are still 32 seconds, and a single tick of 2 seconds, which is allowed today, would be lost. Keeping the sum in a static variable would be worse, because it would carry over from one input to the next and soon block ticks altogether.

The sum therefore lives in LLVMFuzzerTestOneInput and starts at 0 for each input. A tick that would take it past kTickSecondsPerInput is skipped with continue, not break, so the commands after it are still handled and checked. A skipped tick adds nothing, which means a shorter one later may still fit: "tick 1.5", "tick 1", "tick 0.5" runs the first and the third. Because the sum never exceeds the limit, a line that asks for 0 seconds is never skipped by this test.

Odd numbers need care now that values are added. A negative tick must not give time back, or "tick -100" would pay for later ones, so TickSeconds raises negative values to 0 with std::max. An infinite value or a NaN also counts as 0 and goes to the console, exactly as Slow lets it through today, so the answer to such text is still checked. A huge finite value such as 1e300 exceeds the limit and is skipped without touching the sum. Rounding can push a series of small ticks just over 2 and drop the last one, which does no harm here.

I count a tick before Handle runs, whatever the answer turns out to be. Counting only the ticks answered with ok would be more exact, but it would rest on a refused tick never having run a frame, which I would have to check first. The price is that a malformed tick can use up some of the total. The opening comment also says that every line gets an answer, which is not true of lines left out, so I make it speak of the lines handed over.

The checks on the answers are unaffected. To pin the behaviour down, I would keep a few inputs in the corpus: 64 lines of "tick 2", an indented "tick 3600" followed by "help", and a negative tick between two long ones. Each should finish quickly with no broken promise, and "help" should still be answered after the skipped tick.

@@ -1,6 +1,8 @@
 // The console's line handling on any text: each line of the input is one command to a game
-// started once, with the test scenes and the game's own on the scene path. Every line gets
-// exactly one answer line, a JSON object that says whether it was ok.
+// started once, with the test scenes and the game's own on the scene path. Every line handed
+// to it gets exactly one answer line, a JSON object that says whether it was ok; lines that
+// would only take long are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +44,21 @@
 };
 
 // Lines the console takes but whose run time has nothing to do with their handling are left
-// out, so an input runs in milliseconds: a tick of hours of frames, a read of an endless
-// device file.
-bool Slow(const std::string& line) {
-    if (line.find("/dev") != std::string::npos || line.find("/proc") != std::string::npos) return true;
-    if (!line.starts_with("tick")) return false;
-    const double seconds = std::strtod(line.c_str() + 4, nullptr);
-    return std::isfinite(seconds) && seconds > 2;
+// out, so an input runs in milliseconds: ticks beyond a small total for the whole input, a
+// read of an endless device file.
+constexpr double kTickSecondsPerInput = 2;
+
+bool ReadsDevice(const std::string& line) {
+    return line.find("/dev") != std::string::npos || line.find("/proc") != std::string::npos;
+}
+
+// The seconds of game time a line asks for: 0 when it is no tick, and for a number that is
+// negative or not finite, which costs no frames and is the console's to answer.
+double TickSeconds(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos || line.compare(start, 4, "tick") != 0) return 0;
+    const double seconds = std::strtod(line.c_str() + start + 4, nullptr);
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
 }  // namespace
 
@@ -56,8 +66,12 @@
     static Game game;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
+    double ticked = 0;  // seconds asked for by the ticks handed over so far
     for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-        if (Slow(line)) continue;
+        if (ReadsDevice(line)) continue;
+        const double seconds = TickSeconds(line);
+        if (ticked + seconds > kTickSecondsPerInput) continue;  // the lines after it still run
+        ticked += seconds;
         std::ostringstream out;
         game.console->Handle(line, out);  // "quit" answers and ends nothing here
         const std::string answer = out.str();
